The headless presentation tests can record what the game plays, but nobody can listen to the result. The recording of a level is deleted when its test ends, so a failed loudness check leaves only a count of tenths. The change of music between the menu and a level is not recorded at all.

Let a developer set VELLORAN_KEEP_RECORDINGS to a folder and find there a WAV file for both of these tests, named after the test. Without it, nothing should stay behind. Both recordings should also be checked for completeness, and the loudness failure should say how to hear the sound.

`ALevelsRecordingIsNotSilent` plays a whole level and writes it to `level.wav` inside a `test::AudioTempDir`. That directory is removed with everything in it when the object goes out of scope. The comment above the test says the file is there to listen to while the test runs, but the run is headless on a virtual clock, so that window is probably too short for a person to use.

This matters most when the loudness check fails. The message gives the number of loud tenths of a second and the total, and nothing else. Whether the music is missing, the effects are missing or the whole mix is just quiet is a question for the ear, and the file that could answer it is already gone.

The playlist test has a related gap. It checks `bgm.clip`, `bgm.loop` and `bgm.time()` as the game moves from the menu to a level and back, which is the stretch a person would want to hear for an abrupt change of track. It makes no recording, so there is nothing to keep.

I want an opt-in switch that works without rebuilding. An environment variable suits this, because a test binary's own command line belongs to GoogleTest, and the program already reads `VELLORAN_CONTENT` from the environment for its content root. `VELLORAN_KEEP_RECORDINGS` follows that naming and holds the folder to write to. An unset variable and an empty one both mean that nothing is kept.

Always keeping the files in some fixed place would be simpler, but every ordinary run would then leave WAV files behind. At 48 kHz stereo with 32-bit floats, a recording takes 384,000 bytes for each second. The temporary directory therefore stays the default, and only a developer who asks for the files gets them.

Two tests now need the same steps: find the audio system, check for the null device, choose a path, record, stop and decode. I put them in one small class, `GameRecording`, ahead of the fixture. `Start` returns a `::testing::AssertionResult`, because `ASSERT_*` only works in functions returning void, and this way the test can still write `ASSERT_TRUE(recording.Start(...))` and get a specific message. The existing checks for a missing audio system and for a device that is not the null device move into `Start` and still stop the test.

The file takes its name from the running test through `current_test_info()`. With the variable set to `/tmp/sounds`, the level test today still writes `level.wav` to its temporary directory and deletes it. With the new code it writes `/tmp/sounds/ALevelsRecordingIsNotSilent.wav` and leaves it there. With the variable unset, the same file name is used inside the temporary directory and disappears with it. Distinct names also keep the two tests from overwriting each other, even when they run in separate processes.

The folder may not exist yet, so `Start` creates it, parents included. If that fails, for instance because the path names an ordinary file, the test fails with the variable's name, the path and the system's message. Falling back silently to the temporary directory would be worse, since the developer would only find out after the run that nothing was kept. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer value to give.

Since I am reading the file back anyway, I can sharpen what is checked. Today the level's recording only has to be longer than 3 seconds. `NullAudioDevice` counts the frames it has mixed in `framesMixed()`, and a recording is documented to hold everything mixed since it started. `Finish` can therefore compare the decoded clip's `frames()` with the difference in that counter between start and stop, and the two must be equal.

Take a level that runs for 5 seconds, which is 240,000 audio frames. One step of the virtual clock is a sixtieth of a second, or 800 audio frames. If the recording lost its last step it would hold 239,200 frames, about 4.98 seconds, and the present check accepts that because it is above 3. The new comparison sees 239,200 against 240,000 and fails. The 3-second check stays as well, because it guards against a level that ends too early, which equal counts would not reveal.

For the playlist test I add a lower bound of 2 seconds. The test advances 1.1 seconds in the level and 1.1 seconds back in the menu, so the recording covers at least about 2.2 seconds, plus whatever starting the level takes. The bound leaves room for rounding to whole frames. I do not add a loudness threshold there, because how loud the opening of each track is depends on the content, and these lines give no basis for a number.

Early exits need some care. `GameRecording` is declared after `player`, so it is destroyed first, and if the test stops between `Start` and `Finish` the device is still recording at that moment. The class touches nothing on the device in its destructor, and `NullAudioDevice` finishes a running recording when it is destroyed. A kept file from a test that stopped halfway should therefore still be playable, which is when it is most useful.

`Finish` returns the decoded clip, or null after reporting a failure when the file cannot be completed or read back. Both tests assert on that result, so they still stop where the level test stops today when `StopRecording` or the decoding fails. The loudness loop keeps its window and its 0.01 threshold and only takes its samples from the returned clip. Its failure message now ends either with the path of the kept file or with the variable to set before the next run.

The comment at the top of the file should explain the variable, since that is where someone opening these tests looks first, and the comment above the level test must stop suggesting that the file can be heard during the run. I do not add a test for the switch itself, as it would have to alter the process environment around a full game run. The path choice is a few lines and the default branch runs every time. Setting the variable once by hand and checking that both files appear and play is enough to confirm the other branch.

@@ -1,9 +1,15 @@
 // The shipped game headless: the music and sounds of a level, a touch catcher over an item, and
 // the splash screen handing over to the main scene.
+//
+// To listen to the game, set VELLORAN_KEEP_RECORDINGS to a folder before the run: every test that
+// records what is played leaves <test name>.wav there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
@@ -45,6 +51,71 @@
 using platform::GameObject;
 namespace test = platform::test;
 
+/// Records what the game plays into a WAV file named after the running test. The file stays in
+/// the folder that VELLORAN_KEEP_RECORDINGS names; when that is unset or empty, it goes to a
+/// temporary folder that is removed with this object.
+class GameRecording {
+ public:
+  /// Records everything `engine` mixes from now on.
+  ::testing::AssertionResult Start(platform::Engine& engine) {
+    auto* audio = engine.GetSubsystem<platform::AudioSystem>();
+    if (!audio) return ::testing::AssertionFailure() << "the engine has no audio system";
+    device_ = dynamic_cast<platform::NullAudioDevice*>(&audio->device());
+    if (!device_) return ::testing::AssertionFailure() << "headless runs mix on the null device";
+    std::filesystem::path folder = temp_.path();
+    const char* keep = std::getenv(kKeepVariable);
+    kept_ = keep && *keep;
+    if (kept_) {
+      folder = keep;
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) {
+        return ::testing::AssertionFailure()
+               << kKeepVariable << ": cannot use " << folder.string() << ": " << ec.message();
+      }
+    }
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    file_ = (folder / (std::string(running->name()) + ".wav")).string();
+    framesBefore_ = device_->framesMixed();
+    if (!device_->StartRecording(file_)) {
+      return ::testing::AssertionFailure() << "cannot record to " << file_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Completes the file, reads it back and checks that it holds every frame mixed since Start.
+  /// Null, with a test failure, when it cannot be completed or read.
+  std::shared_ptr<const platform::AudioClip> Finish() {
+    const uint64_t mixed = device_->framesMixed() - framesBefore_;
+    if (!device_->StopRecording()) {
+      ADD_FAILURE() << "could not finish writing " << file_;
+      return nullptr;
+    }
+    const platform::DecodedAudio decoded = platform::DecodeAudioFile(file_, "recording");
+    if (!decoded.clip) {
+      ADD_FAILURE() << decoded.error;
+      return nullptr;
+    }
+    EXPECT_EQ(decoded.clip->frames(), mixed) << file_ << " is not complete";
+    return decoded.clip;
+  }
+
+  /// For failure messages: where to hear the recording, or how to keep the next one.
+  std::string HowToListen() const {
+    return kept_ ? "listen to " + file_
+                 : std::string("set ") + kKeepVariable + " to a folder to listen to it";
+  }
+
+ private:
+  static constexpr const char* kKeepVariable = "VELLORAN_KEEP_RECORDINGS";
+
+  test::AudioTempDir temp_;
+  platform::NullAudioDevice* device_ = nullptr;
+  std::string file_;
+  bool kept_ = false;
+  uint64_t framesBefore_ = 0;
+};
+
 class ShippedGameTest : public ::testing::Test {
  protected:
   ShippedGameTest() { ItemInfo::guideIndex.clear(); }
@@ -65,6 +136,8 @@
 TEST_F(ShippedGameTest, LevelsPlayTheirPlaylistAndTheMenuItsTheme) {
   LevelPlayer player;
   ASSERT_TRUE(AudioManager::Instance);
+  GameRecording recording;
+  ASSERT_TRUE(recording.Start(player.engine()));
   AudioSource& bgm = Bgm();
   EXPECT_EQ(bgm.clip, "Music/MainTheme");
   EXPECT_TRUE(bgm.loop);
@@ -83,32 +156,29 @@
   EXPECT_EQ(bgm.time(), 0);
   player.Advance(1.1f);
   EXPECT_GT(bgm.time(), 0);
-}
-
-// Records a whole level, taps and landing included, and checks that something was heard: the
-// file is there to listen to while the test runs, and is removed afterwards.
+
+  const auto clip = recording.Finish();
+  ASSERT_TRUE(clip);
+  EXPECT_GT(clip->length(), 2.0f) << "1.1 s of the level and 1.1 s of the menu";
+}
+
+// Records a whole level, taps and landing included, and checks that something was heard.
 TEST_F(ShippedGameTest, ALevelsRecordingIsNotSilent) {
   LevelPlayer player;
-  auto* audio = player.engine().GetSubsystem<platform::AudioSystem>();
-  ASSERT_NE(audio, nullptr);
-  auto* device = dynamic_cast<platform::NullAudioDevice*>(&audio->device());
-  ASSERT_NE(device, nullptr) << "headless runs mix on the null device";
-  test::AudioTempDir dir;
-  const std::string file = (dir.path() / "level.wav").string();
-  ASSERT_TRUE(device->StartRecording(file));
+  GameRecording recording;
+  ASSERT_TRUE(recording.Start(player.engine()));
   ASSERT_TRUE(player.StartLevel(0));
   player.CloseDialogs();
   levelcheck::Lines lines;
   ASSERT_TRUE(levelcheck::LoadLines(levelcheck::LinesFile("", 0), lines, nullptr));
   EXPECT_EQ(levelcheck::PlayTaps(player, lines.win).outcome, levelcheck::Outcome::Won);
   player.Advance(1);
-  ASSERT_TRUE(device->StopRecording());
-
-  const platform::DecodedAudio decoded = platform::DecodeAudioFile(file, "level");
-  ASSERT_TRUE(decoded.clip) << decoded.error;
-  EXPECT_GT(decoded.clip->length(), 3.0f);
+
+  const auto clip = recording.Finish();
+  ASSERT_TRUE(clip);
+  EXPECT_GT(clip->length(), 3.0f);
   // Loudness per tenth of a second: the music and effects must be heard through most of it.
-  const auto& samples = decoded.clip->samples();
+  const auto& samples = clip->samples();
   const size_t window = platform::AudioClip::kSampleRate / 10 * 2;
   int loud = 0, windows = 0;
   for (size_t start = 0; start + window <= samples.size(); start += window, ++windows) {
@@ -116,7 +186,8 @@
     for (size_t i = start; i < start + window; ++i) sum += samples[i] * samples[i];
     if (std::sqrt(sum / window) > 0.01) ++loud;
   }
-  EXPECT_GT(loud, windows / 2) << loud << " of " << windows << " tenths are heard";
+  EXPECT_GT(loud, windows / 2) << loud << " of " << windows << " tenths are heard; "
+                               << recording.HowToListen();
 }
 
 TEST_F(ShippedGameTest, TheEncyclopediaModelTurnsSlowlyAboutTheVertical) {
